The end-to-end install tests start the game with XDG_DATA_HOME and VORNDALE_DATA_DIR removed, so nothing here shows what happens when a player sets one. A fault there would make a player's worlds appear to be gone. Please cover the following:

- For either variable, `--help` names the chosen folder and creates nothing.
- For either variable, a new world is saved there, opens again on the next start, and none lands in the home.
- With XDG_DATA_HOME set, an installed game leaves the worlds already in the home alone, and worlds beside an old build move to the chosen folder.

Existing checks stay as they are.

The gap starts in `asPlayer`. It builds an `env` command that removes VORNDALE_DATA_DIR and XDG_DATA_HOME and sets HOME, and its comment says why: a setting of the person running the tests must not redirect the worlds. That isolation is right, but it also means that no command built with `asPlayer` here runs with either variable set. The comment itself says that these variables can redirect the worlds, and no test here checks that they do.

This matters because of how a fault would look to a player. Someone who points XDG_DATA_HOME at another disk and then finds an empty list of worlds will assume that they are lost. The checks around the default folder would still pass, because they run with HOME alone.

I keep the isolation and make the exception explicit. `asPlayer` gets a third parameter, `settings`, which is empty by default, and its text goes between the HOME assignment and the command. The calls with two arguments therefore produce exactly the string they produce now. With home `/tmp/h` and command `game`, the result is `env -u VORNDALE_DATA_DIR -u XDG_DATA_HOME HOME='/tmp/h' game`, both before and after.

With `setting("XDG_DATA_HOME", "/tmp/c")` as the third argument, the same call gives `env -u VORNDALE_DATA_DIR -u XDG_DATA_HOME HOME='/tmp/h' XDG_DATA_HOME='/tmp/c' game`. This works because `env` handles its `-u` options before it applies assignments, so the variable is first cleared of any outside value and then set to the test's own. The other variable stays removed, so each test sees one setting at a time.

The alternative is to put the assignment in front of the game inside the `command` argument, since `env` would accept it there and the command is added as it is. I decide against that because it hides the setting in an argument that reads as a program and its options, and every caller would have to repeat the quoting. The small `setting` helper does the quoting in one place, in the same way as HOME, and ends with the space that separates it from the command.

The second helper, `worldsUnder`, lists the `.txtsave` files anywhere beneath a folder, relative to that folder. I want it for two reasons. It can show that no world has landed anywhere in the home, which is stronger than testing one expected path. It also lets me check VORNDALE_DATA_DIR without claiming more about the layout inside that folder than I know. A folder that does not exist yields an empty list, because the home is probably never created when the worlds go elsewhere, and `recursive_directory_iterator` would otherwise throw.

For XDG_DATA_HOME the layout is clear. The default folder is `.local/share/vorndale/Saves` under the home, and `.local/share` is the usual default of that variable, so the worlds belong in `vorndale/Saves` beneath the chosen folder. The installed game test pins that path exactly. For VORNDALE_DATA_DIR I only require that the single world found ends in `Saves/alpha.txtsave`, since the program addresses its list of worlds as `Saves/saveslist` within its data directory.

The help check goes beside the existing one, which already asserts that `--help` creates nothing in the home. For each variable it looks for the full path of the chosen folder and not merely its last part, so a help text that only mentions the variable by name cannot satisfy it. The folder is deliberately not created beforehand, so its absence afterwards shows that asking for help has no side effect there. The `.local` check is repeated under each setting for the same reason. I do not assert that the default path is missing from the text, because help could reasonably mention the default as well.

The new test that plays a world runs once per variable. It uses a `ScratchDirectory` with the game's files in it and copies the program beside them, so the scratch directory is the program's own folder. The reason for not running `binary` directly is that a developer may have a `Saves` folder beside the real build, and the game would then move those worlds. A copy in a scratch directory has no such neighbour. That the copied program finds both `Languages/` and `Structures/` in its own folder is probably so, as the data files are kept together.

The input `\ralpha\r5\r300\r\x1Bw\r` creates a world named alpha, leaves it with Escape and ends the game. The second input, `\r\rd\x1Bw\r`, opens the only listed world, presses d and leaves again. After the first run I expect one world file under the chosen folder. After the second I expect the same list of files with different contents. If the second start looked in another folder, the file would stay unchanged and the comparison with `saved` would fail. Checking only that the file exists after the first run would miss that.

Within the loop I use `SCOPED_TRACE` so that a failure names the variable it belongs to. The size check is an `ASSERT_EQ`, because `worlds.front()` on an empty vector would be undefined behaviour. The home has to contain no world after each pass, which also covers a game that saves in both places.

The installed game test ends with a home that already holds a world called alpha, which makes it a good place for the opposite question: does a start with a setting disturb what the home holds? I create a second alpha there with XDG_DATA_HOME set, and compare the home's file and its `saveslist` with what they were before. Using the same name on both sides is intentional, since a game that mixed the two folders would then clash or overwrite. The `elsewhere` folder must contain no world either, because it is only the working directory.

The test of worlds beside an old build finishes with that folder's `Saves` gone, so I can put one new world there and start the same copied program with XDG_DATA_HOME set. The world `late` should arrive under the chosen folder with its bytes `30\nlate`, and the new list should read `\nlate`. The home's list must still be `\nclash\nkeep\nclash (2)`. I limit this case to XDG_DATA_HOME: whether an explicit VORNDALE_DATA_DIR also collects old worlds is a decision I would have to confirm in the program first.

Two other situations stay out for the same reason: both variables set at once, and a variable set to an empty or relative value. Each depends on a rule about precedence or fallback that still has to be checked, and a guessed expectation would be worse than none. The chosen folders are created before the game plays or moves worlds, so these tests do not depend on whether it creates a missing one. The comment at the top of the file also has to mention folders that a setting names, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The game as players install it: options, an installed prefix started from
-// anywhere, worlds in the player's data directory, and worlds moved over from
-// where earlier versions kept them.
+// anywhere, worlds in the player's data directory or in the folder a setting
+// names, and worlds moved over from where earlier versions kept them.
 #include "persistence/saves_list.h"
 #include "terminal_session.h"
 #include "test_support.h"
@@ -18,12 +18,30 @@
 // to work from anywhere.
 const std::string binary = VORNDALE_BINARY;
 
-// A command with a home of its own and the player's default data directory.
-std::string asPlayer(const fs::path& home, const std::string& command) {
+// A variable that names a folder, for the settings of asPlayer. It ends with the space that keeps
+// it apart from the command.
+std::string setting(const std::string& variable, const fs::path& folder) {
+    return variable + "='" + folder.string() + "' ";
+}
+
+// A command with a home of its own and the player's default data directory, or the one that
+// `settings` name.
+std::string asPlayer(const fs::path& home, const std::string& command, const std::string& settings = "") {
     // Both variables are removed so that a setting of the person running the tests cannot redirect
-    // the worlds; HOME alone then decides. The quotes allow spaces in the path. The command is
-    // added as it is, so callers can append options and redirections.
-    return "env -u VORNDALE_DATA_DIR -u XDG_DATA_HOME HOME='" + home.string() + "' " + command;
+    // the worlds; without `settings`, HOME alone then decides. env removes variables before it sets
+    // any, so those in `settings` reach the game. The quotes allow spaces in the path. The command
+    // is added as it is, so callers can append options and redirections.
+    return "env -u VORNDALE_DATA_DIR -u XDG_DATA_HOME HOME='" + home.string() + "' " + settings + command;
+}
+
+// The world files anywhere under a folder, as paths relative to it; none when it does not exist.
+std::vector<std::string> worldsUnder(const fs::path& folder) {
+    std::vector<std::string> worlds;
+    if (!fs::exists(folder)) return worlds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".txtsave")
+            worlds.push_back(entry.path().lexically_relative(folder).generic_string());
+    return worlds;
 }
 
 TEST(Install, OptionsAnswerWithoutStartingTheGame) {
@@ -40,6 +58,16 @@
          {"Usage: vorndale", "Esc        save and leave the world", "/.local/share/vorndale/Saves"})
         EXPECT_NE(help.find(expected), std::string::npos) << expected << "\n" << help;
     EXPECT_FALSE(fs::exists(scratch.path() / ".local")) << "--help creates nothing";
+    // With a setting, help names the folder it chooses, and still creates nothing. The whole path
+    // is looked for, since the text may mention the variable itself.
+    const fs::path chosen = scratch.path() / "chosen";
+    for (const char* variable : {"XDG_DATA_HOME", "VORNDALE_DATA_DIR"}) {
+        const std::string redirected =
+            runCommand(asPlayer(scratch.path(), binary + " --help", setting(variable, chosen)));
+        EXPECT_NE(redirected.find(chosen.string()), std::string::npos) << variable << "\n" << redirected;
+        EXPECT_FALSE(fs::exists(chosen)) << variable;
+        EXPECT_FALSE(fs::exists(scratch.path() / ".local")) << variable;
+    }
     // Output that cannot be written is a failure, with its reason.
     for (const char* option : {" --help", " --version"}) {
         // /dev/full opens normally and fails on writing. Buffered output may meet the error only
@@ -99,6 +127,49 @@
     EXPECT_EQ(scratch.read("home/.local/share/vorndale/Saves/saveslist"), "\nalpha");
     EXPECT_NE(scratch.read("home/.local/share/vorndale/Saves/alpha.txtsave"), saved)
         << "played and saved again";
+    // A start with a setting keeps its world in the folder named there. The world has the same name
+    // as the one in the home, which must stay as it was.
+    const std::string played = scratch.read("home/.local/share/vorndale/Saves/alpha.txtsave");
+    const fs::path chosen = scratch.path() / "chosen";
+    fs::create_directories(chosen);
+    const std::string redirected =
+        "cd '" + (scratch.path() / "elsewhere").string() + "' && " +
+        asPlayer(home, (prefix / "games/vorndale").string(), setting("XDG_DATA_HOME", chosen));
+    EXPECT_EQ(runCommand(redirected + " < '" + (scratch.path() / "create").string() +
+                         "' > /dev/null; echo $?"),
+              "0\n");
+    EXPECT_EQ(worldsUnder(chosen), (std::vector<std::string>{"vorndale/Saves/alpha.txtsave"}));
+    EXPECT_EQ(scratch.read("home/.local/share/vorndale/Saves/alpha.txtsave"), played);
+    EXPECT_EQ(scratch.read("home/.local/share/vorndale/Saves/saveslist"), "\nalpha");
+    EXPECT_TRUE(worldsUnder(scratch.path() / "elsewhere").empty());
+}
+
+TEST(Install, WorldsAreKeptAndFoundAgainInTheFolderASettingNames) {
+    // The scratch directory is the program's own folder here. It holds the game's files and no
+    // Saves folder, so no world from beside the real build can be moved in.
+    ScratchDirectory scratch(true);
+    fs::copy_file(binary, scratch.path() / "vorndale");
+    const fs::path home = scratch.path() / "home";
+    // The first start makes the world alpha; the second opens it, presses d and leaves.
+    scratch.write("create", "\ralpha\r5\r300\r\x1Bw\r");
+    scratch.write("again", "\r\rd\x1Bw\r");
+    for (const char* variable : {"XDG_DATA_HOME", "VORNDALE_DATA_DIR"}) {
+        SCOPED_TRACE(variable);
+        const std::string folder = std::string("worlds of ") + variable;
+        const fs::path chosen = scratch.path() / folder;
+        fs::create_directories(chosen);
+        const std::string game =
+            asPlayer(home, (scratch.path() / "vorndale").string(), setting(variable, chosen));
+        EXPECT_EQ(runCommand(game + " < create > /dev/null; echo $?"), "0\n");
+        const std::vector<std::string> worlds = worldsUnder(chosen);
+        ASSERT_EQ(worlds.size(), 1u);
+        EXPECT_TRUE(worlds.front().ends_with("Saves/alpha.txtsave")) << worlds.front();
+        const std::string saved = scratch.read(folder + "/" + worlds.front());
+        EXPECT_EQ(runCommand(game + " < again > /dev/null; echo $?"), "0\n");
+        EXPECT_EQ(worldsUnder(chosen), worlds);
+        EXPECT_NE(scratch.read(folder + "/" + worlds.front()), saved) << "opened and saved again";
+        EXPECT_TRUE(worldsUnder(home).empty());
+    }
 }
 
 TEST(Install, TheDebianPackageHoldsTheGameItsFilesAndItsManualPage) {
@@ -199,6 +270,18 @@
     EXPECT_EQ(scratch.read(saves + "clash.txtsave"), "30\nnew clash");
     EXPECT_EQ(scratch.read(saves + "clash (2).txtsave"), "30\nold clash");
     EXPECT_FALSE(fs::exists(old / "Saves")) << "nothing is left behind to be lost";
+    // With a setting, a world found there later moves to the folder it names, not to the home.
+    scratch.write("oldbuild/Saves/saveslist", "\nlate");
+    scratch.write("oldbuild/Saves/late.txtsave", "30\nlate");
+    const fs::path chosen = scratch.path() / "chosen";
+    fs::create_directories(chosen);
+    EXPECT_EQ(runCommand(asPlayer(home, (old / "vorndale").string(), setting("XDG_DATA_HOME", chosen)) +
+                         " < /dev/null > /dev/null; echo $?"),
+              "0\n");
+    EXPECT_EQ(worldsUnder(chosen), (std::vector<std::string>{"vorndale/Saves/late.txtsave"}));
+    EXPECT_EQ(scratch.read("chosen/vorndale/Saves/late.txtsave"), "30\nlate");
+    EXPECT_EQ(scratch.read("chosen/vorndale/Saves/saveslist"), "\nlate");
+    EXPECT_EQ(scratch.read(saves + "saveslist"), "\nclash\nkeep\nclash (2)");
 }
 
 TEST(Install, OnlyWorldsMoveAndEachOnlyOnce) {
